The reliability tests break the heartbeat folder, a heartbeat file or the configuration files and check that the program survives, but mostly stop while the fault is still in place. Only the held-heartbeat test runs the program again after release. Please also show recovery when a file blocking the heartbeat folder, a folder using a heartbeat file's name, or a lock on an earlier heartbeat record goes away, and when an unusable google-services.json becomes usable. Cover faults that coincide too: both apps' heartbeat files held, and both configuration files unusable. Existing checks must stay.

The tests here follow one pattern. Most make something unusable, run the program, compare its replies, exit code and log with fixed expectations, and, for a heartbeat fault, then check that the obstacle is as it was. That shows that a fault does no harm while it lasts. It says little about the moment after. A program that could no longer record the day or read its configuration once the obstacle was gone could pass most of these tests and still fail on every later start.

One test already goes further. After file_holder.exe lets go, AFileHeldOpenIsLeftAsItWasAndRecordedOnceLetGo runs the program a second time, waits until the listed size of the file differs from that of the earlier record, and checks that the log is empty and that today has been added. I want the same second run for the other heartbeat faults, so its logic should become one shared check on the fixture instead of being copied into each test.

The shared check, ExpectNextRunRecords, takes a list of files that missed their day, each with the bytes it held earlier, or an empty string where there is no file. One list covers all the situations I need: a file holding an earlier record, a missing file, and two files at once. I declare it in the fixture and define it after the record check, because it uses that check, while the first test that calls it comes earlier. This avoids moving the helpers around.

The wait condition needs care. The present test waits for ListedSize(file) to differ from earlier.size(), which is enough when a file is already there. For a missing file, ListedSize gives -1 and the earlier size is 0, so that condition would hold at once and the window could be closed before anything is recorded. An empty file could also be listed for a moment. The shared condition is therefore that the size is greater than 0 and differs from the earlier size.

The record check has to change as well. ExpectEarlierRecordAndToday demands exactly two entries: the program's agent with today's date, then held-file-test/1 with 2020-01-01. A file made from nothing has no second entry. I pass the earlier bytes to the check and let it expect one entry when they are empty and two otherwise. All other assertions stay, including the agent text, the single date and the last date. I rename it ExpectTodayRecorded, since the old name would be wrong for a fresh file.

Midnight stays harmless. The shared check takes UtcToday before and after its own run, as the present test does, and accepts either date. I deliberately check only the files that missed their day. In the held-file test the second app's file already gets its record in the first run, so if midnight fell between the two runs it could hold one date or two. Pinning that file down would make the test fail on some nights for no good reason.

For the plain file standing where the folder belongs, the recovery step removes that file and expects both apps' files to appear with only today's entry. The first run logs that the directory could not be created, so the program does try to create it, and with the name free that attempt should succeed. Both files start out missing here, so the condition with the positive size matters for each of them.

The parameterised file faults hold a file whose content is "not a heartbeat buffer", or put a folder in its place. For the folder, recovery is simple: remove it, run again, and expect a fresh file. For the held file I add two cases whose content is EarlierRecord, one shared with nobody and one shared for reading. Their expected messages follow from the fault and not from the content: the creation message, then reading or writing. Today these cases would show only that the record survives the hold, while the second run shows that today's date joins the 2020 entry.

I keep the two cases with the meaningless content exactly as they are and do not give them a second run. What the program does with bytes that are not a record is a question about damaged content, not about a fault that ends, and nothing in these tests fixes the answer. Replacing that content with a valid record would be simpler, but it would silently give up a scenario that is covered now.

Holding both apps' files at the same time needs a test of its own. Each FileHolder owns one process, so two of them can hold two files side by side. The run should log one "for writing" error for each path, in either order, because the messages come from background work. Both files must keep their earlier bytes, and after both holders let go a single further run must record the day in both. This also shows that one app's trouble is not reported under the other's name.

The configuration cases describe a fault by a file name, a flag for a folder, and a flag for a valid google-services.json beside it. That cannot express two bad files. I replace these fields with the state of each file: missing, usable, a folder, or held open. The four present cases translate directly. DesktopFileHeldOpen becomes desktop held and plain usable, and OnlyFileIsAFolder becomes desktop missing and plain a folder. Both files being folders and both being held then take one line each.

Because the same requests now run twice in one folder, their expectations move into a fixture method, ExpectRun, which is told whether a usable configuration exists. Take OnlyFileHeldOpen. Today the single run answers the first request with the required-fields error and logs four lines, and the test ends there. With the change that run is checked in the same way. Then the handle is closed, and a second run must return cfg-app and cfg-project for the incomplete app and log nothing.

In the recovery step I free only google-services.json and leave the desktop file in whatever state the case gave it. When both are held, the second run is then the same situation as DesktopFileHeldOpen, whose replies are already pinned, so the expectation is well founded. Freeing the desktop file as well would depend on how its content is read, which these tests do not establish. Cases with a usable plain file already succeed in the first run and need no second one.

The cost is time: several cases now start the program twice. I accept that, since each second run checks a claim that the first cannot make. The new assertions rest on behaviour that the existing cases pin down separately, and I combine those cases instead of guessing at new messages. What the tests should fix is this: while a fault lasts, the obstacle is untouched and reported, and once it ends, the next run is silent and does its work.

@@ -1,7 +1,8 @@
 // Quillet.exe under Wine with its files made unusable: the heartbeat folder,
 // a heartbeat file, the configuration files and the log's lock. Each fault
 // is logged with its message, and the program goes on answering and exits
-// normally.
+// normally. Tests that end their fault also run the program again and find the
+// day recorded or the configuration read.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -162,6 +163,15 @@
     EXPECT_EQ(outcome.replies, expected);
     EXPECT_EQ(outcome.exit_code, 0u);
   }
+
+  // A heartbeat file that a fault kept the day out of, and what it holds.
+  struct MissedDay {
+    std::filesystem::path file;
+    std::string earlier;  // EarlierRecord()'s bytes; empty when there is no file
+  };
+  // Runs the program again with the fault gone: it answers as ever, logs
+  // nothing and records today in each of the `missed` files.
+  void ExpectNextRunRecords(const std::vector<MissedDay>& missed) const;
 
  private:
   std::filesystem::path aside_;
@@ -184,6 +194,12 @@
   // where they fall between the other app's.
   EXPECT_THAT(outcome.log, UnorderedElementsAreArray(expected));
   EXPECT_EQ(quillet_test::ReadFileBytes(HeartbeatFolder().wstring()), "in the way");
+
+  // With the file out of the way, the next run makes the folder and records.
+  ASSERT_TRUE(std::filesystem::remove(HeartbeatFolder()));
+  const std::filesystem::path file = HeartbeatFolder() / (std::string("heartbeats-") + kFaultApp);
+  const std::filesystem::path later = HeartbeatFolder() / (std::string("heartbeats-") + kLaterApp);
+  ExpectNextRunRecords({{file, ""}, {later, ""}});
 }
 
 // The identity of the file at `path` (its volume's file index), or 0. A file
@@ -210,20 +226,40 @@
   return std::string(reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize());
 }
 
-// The earlier record with today added under the program's agent; today is
-// `before` or `after` (a run that spans midnight may see either).
-void ExpectEarlierRecordAndToday(const std::string& bytes, const std::string& before,
-                                 const std::string& after) {
+// Today recorded under the program's agent, beside what the file held
+// `earlier`: EarlierRecord()'s bytes, or nothing. Today is `before` or `after`
+// (a run that spans midnight may see either).
+void ExpectTodayRecorded(const std::string& bytes, const std::string& earlier,
+                         const std::string& before, const std::string& after) {
   const auto record = reliability::Verified(bytes);
   ASSERT_TRUE(record) << "not a heartbeat buffer";
   EXPECT_TRUE(record->last_date == before || record->last_date == after) << record->last_date;
-  ASSERT_EQ(record->entries.size(), 2u);
+  ASSERT_EQ(record->entries.size(), earlier.empty() ? 1u : 2u);
   // In agent order: the program's ("fire-cpp/..."), then the earlier one.
   const auto& [agent, dates] = record->entries[0];
   EXPECT_NE(agent.find("flutter-fire-core/3.14.0"), std::string::npos) << agent;
   EXPECT_EQ(dates, std::vector<std::string>{record->last_date});
+  if (earlier.empty()) return;
   EXPECT_EQ(record->entries[1],
             (std::pair<std::string, std::vector<std::string>>{"held-file-test/1", {"2020-01-01"}}));
+}
+
+void HeartbeatFaultTest::ExpectNextRunRecords(const std::vector<MissedDay>& missed) const {
+  const std::string before = UtcToday();
+  const Outcome next = RunUntilLogged(Requests(), 3, 0, L"", [&] {
+    return std::all_of(missed.begin(), missed.end(), [](const MissedDay& day) {
+      // A file that was missing may be listed empty before its record is in.
+      const long long size = ListedSize(day.file);
+      return size > 0 && size != static_cast<long long>(day.earlier.size());
+    });
+  });
+  const std::string after = UtcToday();
+  ExpectAnswered(next);
+  EXPECT_THAT(next.log, IsEmpty());
+  for (const MissedDay& day : missed) {
+    SCOPED_TRACE(day.file.u8string());
+    ExpectTodayRecorded(ReadShared(day.file), day.earlier, before, after);
+  }
 }
 
 // Another program (file_holder.exe) holds the file open, sharing reading and
@@ -251,14 +287,37 @@
   EXPECT_EQ(Names(HeartbeatFolder()), (std::vector<std::string>{"heartbeats-reliability-fault",
                                                                 "heartbeats-reliability-later"}));
 
-  const std::string before = UtcToday();
-  const Outcome next = RunUntilLogged(Requests(), 3, 0, L"", [&] {
-    return ListedSize(file) != static_cast<long long>(earlier.size());
-  });
-  const std::string after = UtcToday();
-  ExpectAnswered(next);
-  EXPECT_THAT(next.log, IsEmpty());
-  ExpectEarlierRecordAndToday(ReadShared(file), before, after);
+  ExpectNextRunRecords({{file, earlier}});
+}
+
+// Both apps' files held at once: each is reported by its own path and left as
+// it was, and once both are let go, one run records the day in both.
+TEST_F(HeartbeatFaultTest, BothFilesHeldOpenAreReportedAndBothRecordedOnceLetGo) {
+  ASSERT_TRUE(std::filesystem::create_directory(HeartbeatFolder()));
+  const std::filesystem::path file = HeartbeatFolder() / (std::string("heartbeats-") + kFaultApp);
+  const std::filesystem::path later = HeartbeatFolder() / (std::string("heartbeats-") + kLaterApp);
+  const std::string earlier = EarlierRecord();
+  ASSERT_TRUE(quillet_test::WriteFileBytes(file.wstring(), earlier));
+  ASSERT_TRUE(quillet_test::WriteFileBytes(later.wstring(), earlier));
+  const std::vector<std::string> expected = {
+      "ERROR: Unable to open '" + HeartbeatPathText(kFaultApp) + "' for writing.",
+      "ERROR: Unable to open '" + HeartbeatPathText(kLaterApp) + "' for writing."};
+  {
+    FileHolder holder, later_holder;
+    ASSERT_TRUE(holder.Hold(file)) << "file_holder.exe did not take the first file";
+    ASSERT_TRUE(later_holder.Hold(later)) << "file_holder.exe did not take the second file";
+    const Outcome held =
+        RunUntilLogged(Requests(), 3, expected.size(), L"", [] { return true; });
+    ExpectAnswered(held);
+    EXPECT_THAT(held.log, UnorderedElementsAreArray(expected));
+    ASSERT_TRUE(holder.LetGo());
+    ASSERT_TRUE(later_holder.LetGo());
+  }
+  EXPECT_EQ(quillet_test::ReadFileBytes(file.wstring()), earlier);
+  EXPECT_EQ(quillet_test::ReadFileBytes(later.wstring()), earlier);
+  EXPECT_EQ(Names(HeartbeatFolder()), (std::vector<std::string>{"heartbeats-reliability-fault",
+                                                                "heartbeats-reliability-later"}));
+  ExpectNextRunRecords({{file, earlier}, {later, earlier}});
 }
 
 // A holder that lets go while the program is still trying, as soon as the new
@@ -284,7 +343,7 @@
   // It let go because the new content was there, not because it gave up.
   EXPECT_EQ(holder.Wait(60000), 0u);
   EXPECT_THAT(outcome.log, IsEmpty());
-  ExpectEarlierRecordAndToday(ReadShared(file), before, after);
+  ExpectTodayRecorded(ReadShared(file), earlier, before, after);
   // The new file took the old one's place; the old one was never written to.
   EXPECT_NE(FileIndex(file), earlier_file);
   EXPECT_EQ(Names(HeartbeatFolder()), (std::vector<std::string>{"heartbeats-reliability-fault",
@@ -297,6 +356,7 @@
 struct FileFaultCase {
   const char* label;
   bool folder;  // a folder of the file's name; otherwise the file, held open
+  bool record;  // the held file is an earlier day's record; otherwise no record
   DWORD share;  // sharing of the test's own handle on the file
   // After the message at creation, the recording's: reading or writing.
   const char* recording_message;
@@ -310,7 +370,7 @@
   ASSERT_TRUE(std::filesystem::create_directory(HeartbeatFolder()));
   const std::filesystem::path file = HeartbeatFolder() / (std::string("heartbeats-") + kFaultApp);
   const std::filesystem::path later = HeartbeatFolder() / (std::string("heartbeats-") + kLaterApp);
-  const std::string content = "not a heartbeat buffer";
+  const std::string content = fault.record ? EarlierRecord() : "not a heartbeat buffer";
   quillet::UniqueFileHandle held;
   if (fault.folder) {
     ASSERT_TRUE(std::filesystem::create_directory(file));
@@ -337,14 +397,26 @@
   // Nothing is left beside the file by a failed replacement.
   EXPECT_EQ(Names(HeartbeatFolder()), (std::vector<std::string>{"heartbeats-reliability-fault",
                                                                 "heartbeats-reliability-later"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(HeldOrTaken, HeartbeatFileFaultTest,
-                         ::testing::Values(FileFaultCase{"HeldWithoutSharing", false, 0, "reading"},
-                                           FileFaultCase{"HeldSharingOnlyReading", false,
-                                                         FILE_SHARE_READ, "writing"},
-                                           FileFaultCase{"NameTakenByAFolder", true, 0, "reading"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+
+  // The fault gone, the next run records the day: in a new file where the
+  // folder was, or beside the earlier day.
+  if (fault.folder) {
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ExpectNextRunRecords({{file, ""}});
+  } else if (fault.record) {
+    ExpectNextRunRecords({{file, content}});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldOrTaken, HeartbeatFileFaultTest,
+    ::testing::Values(
+        FileFaultCase{"HeldWithoutSharing", false, false, 0, "reading"},
+        FileFaultCase{"HeldSharingOnlyReading", false, false, FILE_SHARE_READ, "writing"},
+        FileFaultCase{"RecordHeldWithoutSharing", false, true, 0, "reading"},
+        FileFaultCase{"RecordHeldSharingOnlyReading", false, true, FILE_SHARE_READ, "writing"},
+        FileFaultCase{"NameTakenByAFolder", true, false, 0, "reading"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- The log's lock -----------------------------------------------------------
 
@@ -407,12 +479,28 @@
                               "android_client_info": {"package_name": "zz.quillet.fault"}},
               "api_key": [{"current_key": "cfg-key"}]}]})";
 
+// What has a configuration file's name: nothing, a usable file, a folder, or
+// a file that the test holds open unshared.
+enum class ConfigFile { kMissing, kUsable, kFolder, kHeld };
+
 struct ConfigFaultCase {
   const char* label;
-  const char* blocked;      // the configuration file made unusable
-  bool is_directory;        // a folder of that name; otherwise held open unshared
-  bool valid_plain_config;  // a usable google-services.json beside it
+  ConfigFile desktop, plain;
 };
+
+// Brings `path` into `state`; `held` takes the handle of a file held open.
+void Place(const std::filesystem::path& path, ConfigFile state, quillet::UniqueFileHandle& held) {
+  if (state == ConfigFile::kMissing) return;
+  if (state == ConfigFile::kFolder) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    return;
+  }
+  ASSERT_TRUE(quillet_test::WriteFileBytes(path.wstring(), kPlainConfig));
+  if (state == ConfigFile::kHeld) {
+    held = OpenHeld(path, 0);
+    ASSERT_TRUE(held) << GetLastError();
+  }
+}
 
 class ConfigFileFaultTest : public ::testing::TestWithParam<ConfigFaultCase> {
  protected:
@@ -421,26 +509,15 @@
     std::error_code ignored;
     if (!working_dir_.empty()) std::filesystem::remove_all(working_dir_, ignored);
   }
+  // Runs the program in the working folder and checks its exit code, replies
+  // and log: options filled in from the configuration when one is `usable`,
+  // otherwise the errors for its absence.
+  void ExpectRun(bool usable) const;
+
   std::wstring working_dir_;
 };
 
-TEST_P(ConfigFileFaultTest, IsPassedOverAndTheProgramGoesOn) {
-  const ConfigFaultCase& fault = GetParam();
-  working_dir_ = quillet_test::NewTempDir();
-  const std::filesystem::path folder(working_dir_);
-  if (fault.valid_plain_config) {
-    ASSERT_TRUE(quillet_test::WriteFileBytes((folder / kPlainFile).wstring(), kPlainConfig));
-  }
-  const std::filesystem::path blocked = folder / fault.blocked;
-  quillet::UniqueFileHandle held;
-  if (fault.is_directory) {
-    ASSERT_TRUE(std::filesystem::create_directory(blocked));
-  } else {
-    ASSERT_TRUE(quillet_test::WriteFileBytes(blocked.wstring(), kPlainConfig));
-    held = OpenHeld(blocked, 0);
-    ASSERT_TRUE(held) << GetLastError();
-  }
-
+void ConfigFileFaultTest::ExpectRun(bool usable) const {
   const Options incomplete = Required("caller-key", "", "caller-sender", "");
   const std::vector<std::string> requests = {
       InitializeAppLine("reliability-config-filled", incomplete),
@@ -450,7 +527,7 @@
   };
   std::vector<std::string> replies, log;
   std::vector<std::string> listed = {Description("reliability-config-complete", Complete())};
-  if (fault.valid_plain_config) {
+  if (usable) {
     Options filled = incomplete;
     filled.app_id = "cfg-app";
     filled.project_id = "cfg-project";
@@ -484,12 +561,37 @@
   EXPECT_EQ(outcome.log, log);
 }
 
+TEST_P(ConfigFileFaultTest, IsPassedOverAndTheProgramGoesOn) {
+  const ConfigFaultCase& fault = GetParam();
+  working_dir_ = quillet_test::NewTempDir();
+  const std::filesystem::path folder(working_dir_);
+  const std::filesystem::path plain = folder / kPlainFile;
+  quillet::UniqueFileHandle desktop_held, plain_held;
+  ASSERT_NO_FATAL_FAILURE(Place(folder / kDesktopFile, fault.desktop, desktop_held));
+  ASSERT_NO_FATAL_FAILURE(Place(plain, fault.plain, plain_held));
+  ExpectRun(fault.plain == ConfigFile::kUsable);
+  if (fault.plain == ConfigFile::kUsable) return;
+
+  // The plain file becomes usable, the desktop file stays as it was: the next
+  // run reads the configuration.
+  SCOPED_TRACE("after the plain file became usable");
+  plain_held.reset();
+  if (fault.plain == ConfigFile::kFolder) {
+    ASSERT_TRUE(std::filesystem::remove(plain));
+    ASSERT_NO_FATAL_FAILURE(Place(plain, ConfigFile::kUsable, plain_held));
+  }
+  ExpectRun(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DirectoryOrHeld, ConfigFileFaultTest,
-    ::testing::Values(ConfigFaultCase{"DesktopFileIsAFolder", kDesktopFile, true, true},
-                      ConfigFaultCase{"DesktopFileHeldOpen", kDesktopFile, false, true},
-                      ConfigFaultCase{"OnlyFileIsAFolder", kPlainFile, true, false},
-                      ConfigFaultCase{"OnlyFileHeldOpen", kPlainFile, false, false}),
+    ::testing::Values(
+        ConfigFaultCase{"DesktopFileIsAFolder", ConfigFile::kFolder, ConfigFile::kUsable},
+        ConfigFaultCase{"DesktopFileHeldOpen", ConfigFile::kHeld, ConfigFile::kUsable},
+        ConfigFaultCase{"OnlyFileIsAFolder", ConfigFile::kMissing, ConfigFile::kFolder},
+        ConfigFaultCase{"OnlyFileHeldOpen", ConfigFile::kMissing, ConfigFile::kHeld},
+        ConfigFaultCase{"BothFilesAreFolders", ConfigFile::kFolder, ConfigFile::kFolder},
+        ConfigFaultCase{"BothFilesHeldOpen", ConfigFile::kHeld, ConfigFile::kHeld}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
